The paced level proofs are meant to show that a shipped script still wins when its taps are spaced like a person's. Nothing in those proofs checks that the spaced script is still the shipped one, so a lost command or an altered path could go unnoticed or look like a level that cannot be won. Please have the paced proofs confirm that pacing adds only pauses between taps, and cover the edge cases, the proof seeds and the frame counts behind those pauses. The last level's test should also fail cleanly when its script is missing.

A paced proof makes a claim about a shipped script: the script wins even when its taps are spaced the way a person taps. Today `PacedProofTest` passes the result of `ScriptPacer::Pace` straight to `ExpectProofWins`. The test holds both scripts at that moment, the shipped one and the paced one, but it never compares them.

That leaves two ways to be misled. If pacing lost or changed a command and the level was still won, the test would pass for a script that nobody ships. If the change made the level unwinnable, the failure would point at the level, and someone would study physics and taps when the fault lies in the pacing. I want the comparison to come first, so that a failure names the right part.

The pacer's own sample test looks at the output more closely, but only at picked fields. Its last checks in the seed loop confirm that the script's own wait is still 2 seconds and that the x coordinate of the second tap is still 3. The y coordinate of that tap is not covered by these lines. I could add more index-based expectations, but they would apply to that one sample and would say nothing about the scripts the proofs really run.

So I prefer one general check, `ExpectOnlyGapsAdded`, which takes the script, its paced copy and a label. It walks the script's commands in order and keeps a position in the paced copy. Before a tap that follows an earlier tap, it expects one wait whose length lies from `kShortestGap` to `kLongestGap`. Then it expects the script's own command, unchanged. At the end, the position must equal the size of the paced copy, so surplus commands fail too.

The rule comes from the pacer's contract: a wait goes before every tap but the first. Both `Tap` and `TapUi` count as taps, so `IsTap` accepts either kind. The gap has to sit directly before its tap and stay separate from a wait that the script already has there. A script with "wait 2" before a UI tap must therefore give the 2 second wait, then the added gap, then the tap.

Take the script "tapui /Canvas/A B", "tap 1 2", "tapui /Canvas/A B". Its three commands should become five: UI tap, gap, tap, gap, UI tap. The position moves from 0 to 1 for the first tap, to 3 after the first gap and the board tap, and to 5 after the second gap and the last UI tap, which matches the size. Suppose pacing cut the last path to "/Canvas/A". The present paced proof would simply play that script, whereas the new check stops at position 4 and prints both commands.

`SameCommand` compares kind, point, path, seconds and frames exactly. Exact comparison is right here, because pacing has no reason to recompute any of these values; a tolerance would only hide an alteration. I leave out the `line` field. It says where a command came from and not what it does, and the contract makes no promise about it for a paced script.

The check uses ASSERT where going on would make no sense, such as reading past the end of the paced copy or comparing commands after the two scripts have drifted apart. Otherwise one missing gap would produce a failure for nearly every later command. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a paced script with a command lost, altered or out of place is never played. The messages need readable commands, so `CommandText` writes a command much like a script line, which is why I need `<sstream>`.

A gap also has to mean something at the frame rate of the run. The pacer exists so that proofs do not depend on taps that follow each other within a frame. I therefore also require `FramesAt(TestGame::kFrame)` to be greater than 1 for each gap. The shortest gap is 0.3 seconds, which is 18 frames at 60 frames a second, so the bound is loose on purpose: it catches a broken conversion without repeating the rounding rule.

Since that check relies on `FramesAt`, the conversion deserves its own cases. A tap and a UI tap give 0 frames, "frames 5" gives 5 whatever the frame time, and "wait 1.2" gives 72 at 60 frames a second and 36 at 30. The waits in the table are all whole numbers of frames, where the contract promises that float noise adds no extra frame. I avoid waits that end partway through a frame, because how those round would be my guess.

The general check needs edge cases of its own. A script without taps, a script with a single tap and a script whose only tap is a UI tap after a wait should all come back with no gap. Two identical taps should get one gap, and the UI example above should get two. For each of these I also compare the size with a count written by hand. That count does not depend on the walking logic, so a mistake in `ExpectOnlyGapsAdded` about where gaps belong would not easily pass.

The seeds matter as well. With `kProofSeeds` at 3, each level is meant to be proved at three paces, and two seeds with the same gaps would quietly prove one pace twice. I compare the complete gap lists of all pairs of proof seeds on a script of five taps, which has four gaps. Comparing four gaps together is more robust than comparing one, because a chance match in a single draw is not a fault. For the same reason, the check that seed 7 repeats itself should compare every wait and not just the one at index 1.

The last level's test has a related weakness. It dereferences the result of `LoadText("Scripts/119.play")` without checking that there is a text. If the file were missing, that would be undefined behaviour instead of a failed test. `ShippedScript` is the loader the paced proof already uses, with an assertion on its result, and it should report a missing file by name. Calling it with `GameManager::LevelCount` also ties the script to the level the test starts.

None of this touches the pacer, the parser or the game, and the win itself is checked just as before. The comparison runs on scripts in memory, so I expect its cost to be small beside playing a level. The one thing to confirm when it runs is that every shipped script satisfies the rule, including any that begin with waits or UI taps. The pacer's contract says they should.

@@ -1,14 +1,17 @@
 /*
  * Proves that levels can be won by playing their committed scripts on a fresh game, at full speed
  * and again with seeded pauses between taps. ShippedScript loads and parses a script,
- * ExpectProofWins runs it, and the parameterised suites supply the levels and seeds. The remaining
- * tests check the parts these proofs rest on: the pacer, the script parser and the summary line.
+ * ExpectProofWins runs it, and the parameterised suites supply the levels and seeds. Before a paced
+ * script is played, ExpectOnlyGapsAdded checks that it is still the shipped one. The remaining
+ * tests check the parts these proofs rest on: the pacer, the script parser, the frame counts and
+ * the summary line.
  * One more follows the game from the last level's win back to level 1.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,64 @@
   std::optional<PlayScript> script = PlayScript::Parse(*text, name, error);
   EXPECT_TRUE(script) << error;
   return script;
+}
+
+bool IsTap(const PlayScript::Command& command) {
+  return command.kind == PlayScript::Command::Kind::Tap || command.kind == PlayScript::Command::Kind::TapUi;
+}
+
+// A command much as a script line writes it, for failure messages.
+std::string CommandText(const PlayScript::Command& command) {
+  using Kind = PlayScript::Command::Kind;
+  std::ostringstream out;
+  switch (command.kind) {
+    case Kind::Tap: out << "tap " << command.point.x << ' ' << command.point.y; break;
+    case Kind::TapUi: out << "tapui " << command.path; break;
+    case Kind::Wait: out << "wait " << command.seconds; break;
+    case Kind::Frames: out << "frames " << command.frames; break;
+  }
+  return out.str();
+}
+
+// Whether two commands do the same. Numbers are compared exactly, because pacing must copy them.
+bool SameCommand(const PlayScript::Command& a, const PlayScript::Command& b) {
+  return a.kind == b.kind && a.point == b.point && a.path == b.path && a.seconds == b.seconds && a.frames == b.frames;
+}
+
+// The seconds of every wait in a script, in order.
+std::vector<float> WaitSeconds(const PlayScript& script) {
+  std::vector<float> seconds;
+  for (const PlayScript::Command& command : script.Commands())
+    if (command.kind == PlayScript::Command::Kind::Wait) seconds.push_back(command.seconds);
+  return seconds;
+}
+
+// Checks that `paced` is `script` with one gap directly before every tap but the first, and nothing
+// else added, lost or altered. Stops at the first command out of place, since all later ones would
+// be compared with the wrong partner.
+void ExpectOnlyGapsAdded(const PlayScript& script, const PlayScript& paced, const std::string& how) {
+  const std::vector<PlayScript::Command>& result = paced.Commands();
+  size_t at = 0;
+  bool tapped = false;
+  for (const PlayScript::Command& command : script.Commands()) {
+    if (IsTap(command) && tapped) {
+      ASSERT_LT(at, result.size()) << how << ": ends before the gap for \"" << CommandText(command) << "\"";
+      const PlayScript::Command& gap = result[at];
+      ASSERT_TRUE(gap.kind == PlayScript::Command::Kind::Wait)
+          << how << ": \"" << CommandText(gap) << "\" at " << at << " where a gap belongs";
+      EXPECT_GE(gap.seconds, ScriptPacer::kShortestGap) << how << " at " << at;
+      EXPECT_LE(gap.seconds, ScriptPacer::kLongestGap) << how << " at " << at;
+      // The point of a gap is that the taps around it do not follow each other within a frame.
+      EXPECT_GT(gap.FramesAt(TestGame::kFrame), 1) << how << " at " << at;
+      ++at;
+    }
+    tapped = tapped || IsTap(command);
+    ASSERT_LT(at, result.size()) << how << ": ends before \"" << CommandText(command) << "\"";
+    ASSERT_TRUE(SameCommand(result[at], command))
+        << how << ": \"" << CommandText(result[at]) << "\" at " << at << " instead of \"" << CommandText(command) << "\"";
+    ++at;
+  }
+  EXPECT_EQ(at, result.size()) << how << ": goes on after the script's last command";
 }
 
 // Plays a level's proof on a fresh game and checks that it wins the level.
@@ -82,8 +143,11 @@
   const PacedProof proof = GetParam();
   const std::optional<PlayScript> script = ShippedScript(proof.level);
   ASSERT_TRUE(script);
-  ExpectProofWins(proof.level, ScriptPacer::Pace(*script, proof.seed),
-                  "level " + std::to_string(proof.level) + " paced with seed " + std::to_string(proof.seed));
+  const std::string how = "level " + std::to_string(proof.level) + " paced with seed " + std::to_string(proof.seed);
+  const PlayScript paced = ScriptPacer::Pace(*script, proof.seed);
+  // A win proves the shipped script only if the paced one is the same apart from its gaps.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyGapsAdded(*script, paced, how));
+  ExpectProofWins(proof.level, paced, how);
 }
 
 // Called while GoogleTest sets up the suite, before any game exists, so it only pairs numbers and
@@ -130,11 +194,50 @@
     EXPECT_EQ(c[3].seconds, 2.0f) << "the script's own wait stays";
     // Index 2 is the script's second tap, so its coordinates came through the insertion unchanged.
     EXPECT_EQ(c[2].point.x, 3.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyGapsAdded(*script, paced, "seed " + std::to_string(seed)));
   }
   // A seed always draws the same gaps, and different seeds draw different ones.
-  EXPECT_EQ(ScriptPacer::Pace(*script, 7).Commands()[1].seconds, ScriptPacer::Pace(*script, 7).Commands()[1].seconds);
-  // Only the first gap is compared, and with fixed seeds the outcome cannot vary from run to run.
+  EXPECT_EQ(WaitSeconds(ScriptPacer::Pace(*script, 7)), WaitSeconds(ScriptPacer::Pace(*script, 7)));
+  // Between the two seeds only the first gap is compared, and with fixed seeds the outcome cannot
+  // vary from run to run.
   EXPECT_NE(ScriptPacer::Pace(*script, 7).Commands()[1].seconds, ScriptPacer::Pace(*script, 8).Commands()[1].seconds);
+}
+
+// The number of gaps is written out for each script, so it does not rest on the logic of
+// ExpectOnlyGapsAdded.
+TEST(ScriptPacerTest, AddsAGapOnlyBetweenTaps) {
+  struct Case {
+    const char* text;
+    size_t gaps;
+  };
+  for (const Case& c : {Case{"wait 1\nframes 2\n", 0}, Case{"tap 1 2\n", 0},
+                        Case{"wait 1\ntapui /Canvas/A\nframes 2\n", 0},
+                        Case{"frames 2\ntap 1 2\ntap 1 2\n", 1},
+                        Case{"tapui /Canvas/A B\ntap 1 2\ntapui /Canvas/A B\n", 2}}) {
+    std::string error;
+    const std::optional<PlayScript> script = PlayScript::Parse(c.text, "s", error);
+    ASSERT_TRUE(script) << error;
+    for (unsigned seed = 1; seed <= ScriptPacer::kProofSeeds; ++seed) {
+      const PlayScript paced = ScriptPacer::Pace(*script, seed);
+      EXPECT_EQ(paced.Commands().size(), script->Commands().size() + c.gaps) << c.text;
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyGapsAdded(*script, paced, c.text));
+    }
+  }
+}
+
+// Two proof seeds with the same gaps would prove a level twice at one pace.
+TEST(ScriptPacerTest, EveryProofSeedHasAPaceOfItsOwn) {
+  std::string error;
+  // The script has no waits of its own, so every wait in a paced copy is a gap.
+  const std::optional<PlayScript> script =
+      PlayScript::Parse("tap 1 2\ntap 3 4\ntap 5 6\ntap 7 8\ntap 9 10\n", "s", error);
+  ASSERT_TRUE(script) << error;
+  for (unsigned seed = 1; seed <= ScriptPacer::kProofSeeds; ++seed) {
+    const std::vector<float> gaps = WaitSeconds(ScriptPacer::Pace(*script, seed));
+    EXPECT_EQ(gaps.size(), 4u) << seed;
+    for (unsigned other = 1; other < seed; ++other)
+      EXPECT_NE(gaps, WaitSeconds(ScriptPacer::Pace(*script, other))) << "seeds " << other << " and " << seed;
+  }
 }
 
 // The last level's win stores the number past the end, and the next game starts over at level 1.
@@ -142,10 +245,8 @@
   TestGame game;
   GameData::Guide = true;
   game.StartLevel(GameManager::LevelCount);
-  std::string error;
-  const std::optional<PlayScript> script =
-      PlayScript::Parse(*engine::Resources::LoadText("Scripts/119.play"), "Scripts/119.play", error);
-  ASSERT_TRUE(script) << error;
+  const std::optional<PlayScript> script = ShippedScript(GameManager::LevelCount);
+  ASSERT_TRUE(script);
   ASSERT_EQ(script->Run(TestGame::kFrame).state, "won");
   game.Advance(2.0f);  // the win screen opens after the celebration
   EXPECT_EQ(GameData::CurrLevent, GameManager::LevelCount + 1);
@@ -194,6 +295,25 @@
   EXPECT_EQ(script->Commands()[5].frames, 216000);
 }
 
+// The gaps of a paced proof last as many frames as this count says. Each wait here is a whole
+// number of frames at both rates, so float noise must not add one.
+TEST(PlayScriptTest, WaitsAndFramesCountWholeFramesAndTapsNone) {
+  struct Case {
+    const char* text;
+    int at60;
+    int at30;
+  };
+  for (const Case& c : {Case{"tap 1 2", 0, 0}, Case{"tapui /Canvas/A", 0, 0}, Case{"frames 5", 5, 5},
+                        Case{"wait 0.5", 30, 15}, Case{"wait 1.2", 72, 36}, Case{"wait 2", 120, 60}}) {
+    std::string error;
+    const std::optional<PlayScript> script = PlayScript::Parse(c.text, "s", error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->Commands().size(), 1u) << c.text;
+    EXPECT_EQ(script->Commands()[0].FramesAt(1.0f / 60.0f), c.at60) << c.text;
+    EXPECT_EQ(script->Commands()[0].FramesAt(1.0f / 30.0f), c.at30) << c.text;
+  }
+}
+
 TEST(PlayScriptTest, SummaryLineNeverShowsANegativeClock) {
   struct Case {
     float timeLeft;
